The number entry tests leave several promised behaviours unchecked. The parsing cases ask whether a text is accepted, but not which number "0042", ".5" or "7." becomes. No range comparison uses an entry too long for 64 bits. Nothing verifies that a box's exit handler stays quiet when another window takes the focus, and the decimal box's handler is never observed. Negative amounts smaller than one, decimal bounds in the range message and the Chinese range text are also missing. Please cover these cases, because a mistake in any of them could send a wrong value to a drive.

The parsing loop compares `has_value()` with the expected flag for integers and for decimals, and that is its whole verdict. A parser that accepts "0042" and returns 34, because it treats the leading zero as octal, satisfies that comparison just as well as one that returns 42. The two checks that follow the loop do look at a number, but for the integer parser it is the saturated maximum, which says little about ordinary entries.

The header states what the parsers promise: digits only for integers, and for decimals at most one full stop with at least one digit, with ".5" and "7." named as valid. The value follows directly from the text, so I can pin it without assuming anything about the implementation. Under the present loop "7." yields only the fact that an entry exists. With the new cases it must equal 7 at zero digits and 700 at two digits, and ".5" must equal 5 at one digit.

For decimals I go through `ScaledEquals` and leave `mantissa` and `scale` alone. Those two fields are public, but "007.250" could reasonably be stored with or without its trailing zero, and a test that fixes one of the two representations would reject a harmless change. `ScaledEquals` states the meaning: at two digits the entry is exactly 725, with no rounding that could hide a small error. I check `has_value()` with an assertion before dereferencing, so that a refused text fails cleanly.

The integer cases include 4294967296, which is 2^32 and needs 33 bits. The return type is `int64_t`, so a parser that passes through a 32-bit type would lose this number while 0, 42 and 65535 still come out right. I stay away from entries just under the 64-bit limit. The existing saturation check covers the far end, and the exact point at which saturation begins adds little to what an edit box needs.

Oversized decimals are the second gap. The saturation check exercises `Scaled`, but the `CompareTo` checks stop at entries such as "30.001" and "29.999", which fit easily. The header says that entries too long for 64 bits fail every range check instead of wrapping, and `CompareTo` is the natural call for a range check. With "99999999999999999999999.5", I expect 1 against 65535 tenths and 1 against 3000 hundredths, and I expect `ScaledEquals(1, 65535)` to be false. If the mantissa wrapped, the comparison could land on either side of a bound.

I do not ask what `ScaledEquals` answers when an oversized entry is compared with the 64-bit maximum itself. `Scaled` returns that maximum as a saturation marker, so the question is ambiguous, and no drive value comes near it. Ordinary bounds are enough to show the behaviour that matters.

The formatting table already has negative rows, but their magnitude is above one, as in -150 at two decimals. The delicate case is -5 at two decimals, where the whole part is zero: a formatter that divides first loses the sign, because -5 / 100 is 0 in integer arithmetic. Both forms must give "-0.05". I also add 1200 at one decimal, which must give "120" and "120.0", so that dropping trailing zeros stops at the full stop and does not eat into the whole part.

The focus behaviour has the most practical weight. The present test counts exits when `other` takes the focus within the same window, which brings the counter to 2. The header also promises that focus lost to a message box or another window does not count, since otherwise a handler that shows its own message would run again. I reproduce that with a second top-level `QWidget`: the box takes the focus, the second window becomes active, and the counter has to remain 2. I check that the box has really lost the focus, because otherwise the unchanged counter would prove nothing. Afterwards the first window becomes active again and a move to `other` must raise the counter to 3, which shows that the filter still works after the interruption.

A synthetic focus event sent to the box would be shorter, but it would tie the test to one way of recognising a window switch, such as reading the focus reason. A real window exercises the outcome however the filter decides. It depends on window activation, which the test probably needs already to get its first focus, so I wait for activation with `qWaitForWindowActive` in both directions.

The decimal box has a subtler weakness. It is created on `window` without a `show()` call, and a child added to a visible window stays hidden until it is shown, so `decimal->setFocus()` cannot give it the focus. The key clicks still reach it because QTest sends them to the widget directly. Its callback is also an empty lambda, so nothing would notice if the handler never ran. I show the box, assert that it has the focus and count its exits: 1 after Return with the focus kept, then 2 after moving to `other`. The first box's counter must still be 3 at that point. Ending with the focus on `other` also means that neither counted box holds it while the window is torn down, when the counters are already out of scope.

For the messages, the English range text is pinned only with whole numbers. Bounds of "0.15" and "30.0" must appear exactly as given, including the trailing zero. For Chinese I check that the range text differs from the English one and contains both bounds, and that the integer message contains the typed "1.2.3". I do not pin the full Chinese sentences, because the header does not spell them out and guessing the wording would be wrong.

Two small things belong with this. The comment above the focus test says that the callback runs when the focus moves away, which is too broad once the window switch is covered, so it has to name another control of the window. The saturation check uses `std::numeric_limits` and the new cases use `int64_t`, so I include `<limits>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "dialogs/NumberEntry.h"
 
 namespace ordalis::test {
@@ -30,6 +33,34 @@
         // fromUtf8 is needed so the Arabic-Indic digits arrive as those characters.
         EXPECT_EQ(ParseIntegerEntry(QString::fromUtf8(c.text)).has_value(), c.integer);
         EXPECT_EQ(ParseDecimalEntry(QString::fromUtf8(c.text)).has_value(), c.decimal);
+    }
+
+    // Accepting a text is not enough, it must also be read as the right number: leading zeros
+    // change nothing, and the side of the full stop left empty counts as zero.
+    struct IntegerCase {
+        const char* text;
+        int64_t expected;
+    };
+    const IntegerCase integers[] = {
+        {"0", 0}, {"0042", 42}, {"65535", 65535}, {"4294967296", 4294967296},  // the last needs 33 bits
+    };
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseIntegerEntry(c.text), c.expected);
+    }
+    struct DecimalCase {
+        const char* text;
+        int digits;
+        int64_t expected;  // the typed value times 10^digits, with nothing left to round
+    };
+    const DecimalCase decimals[] = {
+        {"0042", 0, 42}, {".5", 1, 5}, {"7.", 0, 7}, {"7.", 2, 700}, {"007.250", 2, 725},
+    };
+    for (const DecimalCase& c : decimals) {
+        SCOPED_TRACE(c.text);
+        const auto entry = ParseDecimalEntry(c.text);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->ScaledEquals(c.digits, c.expected));
     }
     // Too many digits for 64 bits: still a number, and larger than any range.
     EXPECT_EQ(ParseIntegerEntry("99999999999999999999999"), std::numeric_limits<int64_t>::max());
@@ -68,6 +99,13 @@
     EXPECT_EQ(ParseDecimalEntry("1.5")->CompareTo(150, 2), 0);
     EXPECT_EQ(ParseDecimalEntry("30.001")->CompareTo(3000, 2), 1);
     EXPECT_EQ(ParseDecimalEntry("29.999")->CompareTo(3000, 2), -1);
+    // An entry too long for 64 bits is above the bounds of a box and never equals a drive value,
+    // so it fails the range check instead of wrapping into the range.
+    const auto oversized = ParseDecimalEntry("99999999999999999999999.5");
+    ASSERT_TRUE(oversized.has_value());
+    EXPECT_EQ(oversized->CompareTo(65535, 1), 1);
+    EXPECT_EQ(oversized->CompareTo(3000, 2), 1);
+    EXPECT_FALSE(oversized->ScaledEquals(1, 65535));
 }
 
 // ShortestDecimal drops trailing zeros and a bare point; FixedDecimal keeps exactly `decimals`
@@ -83,7 +121,7 @@
         {2400, 2, "24", "24.00"},   {2456, 2, "24.56", "24.56"}, {65535, 2, "655.35", "655.35"},
         {-25, 1, "-2.5", "-2.5"},   {35, 1, "3.5", "3.5"},       {40, 1, "4", "4.0"},
         {5, 2, "0.05", "0.05"},     {-150, 2, "-1.5", "-1.50"},  {0, 2, "0", "0.00"},
-        {150, 2, "1.5", "1.50"},
+        {150, 2, "1.5", "1.50"},    {-5, 2, "-0.05", "-0.05"},   {1200, 1, "120", "120.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -93,7 +131,8 @@
 }
 
 // An integer box drops letters, full stops, minus signs and spaces as they are typed, so "1a.2-3 "
-// leaves "123"; the exit callback runs on Return and again when the focus moves away.
+// leaves "123"; the exit callback runs on Return and again when the focus moves to another control
+// of the window, but not when another window takes it. A decimal box exits the same way.
 TEST(NumberEntry, KeyFilterAndExitOnEnterOrLeaving) {
     QWidget window;
     auto* box = new QLineEdit(&window);
@@ -116,12 +155,37 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(exits, 2);
 
+    // Another window taking the focus, as a handler's own message does, is not a way out.
+    box->setFocus();
+    QWidget message;
+    message.show();
+    message.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(exits, 2);
+    // Back in the first window, moving to another control counts again.
+    message.close();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(exits, 3);
+
     auto* decimal = new QLineEdit(&window);
+    int decimalExits = 0;
     // A decimal box passes full stops, but the letter is still dropped.
-    AttachNumberEntry(decimal, true, [] {});
+    AttachNumberEntry(decimal, true, [&] { ++decimalExits; });
+    decimal->show();  // a child added to a visible window is hidden and could not take the focus
     decimal->setFocus();
+    ASSERT_TRUE(decimal->hasFocus());
     QTest::keyClicks(decimal, "1.2.x3");
     EXPECT_EQ(decimal->text(), "1.2.3");  // several full stops pass the filter; the handler refuses them
+    QTest::keyClick(decimal, Qt::Key_Return);
+    EXPECT_EQ(decimalExits, 1);
+    EXPECT_TRUE(decimal->hasFocus());
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(decimalExits, 2);
+    EXPECT_EQ(exits, 3);  // each box runs its own handler only
 }
 
 // The first argument picks the wording (1 English, 0 Chinese with curly quotes); the flag picks
@@ -131,6 +195,14 @@
     EXPECT_EQ(NotANumberText(1, "", false), "'' is not a valid integer value");
     EXPECT_EQ(NotANumberText(0, "1.2.3", true), QString::fromUtf8("“1.2.3”不是有效的数值"));
     EXPECT_EQ(RangeText(1, "0", "65535"), "The value must be between 0 and 65535!");
+    // The bounds of a decimal box appear as given, trailing zero included.
+    EXPECT_EQ(RangeText(1, "0.15", "30.0"), "The value must be between 0.15 and 30.0!");
+    // The Chinese texts carry the same bounds and entry.
+    const QString range = RangeText(0, "0.15", "30.0");
+    EXPECT_NE(range, RangeText(1, "0.15", "30.0"));
+    EXPECT_TRUE(range.contains("0.15"));
+    EXPECT_TRUE(range.contains("30.0"));
+    EXPECT_TRUE(NotANumberText(0, "1.2.3", false).contains("1.2.3"));
 }
 
 }  // namespace
